When a team cannot be read from the image to its end, the grids are left with some rows of the new team above rows of the old one, and the undo steps of the old team are already gone. Opening a file has a similar fault: the image that was open is closed before the first team of the new file is read, so a file that disappears while its question is on screen costs the user the open image and its edits. A team should be shown whole or not at all. A failed open should leave the earlier image open with its edits, and should say why when the file cannot be read.

The fault comes from reading and showing being one operation. `FillTeam` calls `ReadBatter` for one record, writes that record's row with `SetRowTexts`, and only then goes on to the next. It does the same for the pitchers. When a read fails it returns false at once, and the rows written before that stay in the grids. The comment at its top states this as a known effect.

A concrete case shows the result. Team 0 is on screen, `ShowTeam(4)` is called, and the batter record at index 3 cannot be read. Grid rows 1 to 3 then hold players of team 4, while the remaining batter rows and all the pitchers still belong to team 0. This mixture belongs to no team in the image, and it is on screen while the error box is up.

`ShowTeam` then makes it worse, because it calls `undoStack.clear()` before it looks at `shown`. The user therefore loses the steps of a team that is still partly on screen. The window also derives its unsaved state from that stack, so after the failure it would report no unsaved edits, whatever the grids hold.

`SwitchTeam` hides most of this, since it closes the image when `ShowTeam` returns false. But `ShowTeam` is public, and the main window has an operation of the same name, so another caller may see the mixed state directly. The method should be sound without relying on a close that follows it.

`Open` has the same ordering problem at a larger scale. For a refused file it is careful: an image that is already open stays open with its edits. After the check has passed, however, it calls `Close()`, sets the new path and only then calls `ShowTeam(0)`. If that read fails, it closes again, and by then the earlier image has already been given up.

That failure needs the file to change between `LoadImage` and the record reads, which sounds remote until the question is considered. For a file that does not look like an image of this game, `AskYesNo` stands between the two for as long as the user takes to answer. A removable disk can be unplugged, or another program can delete or shorten the file, in that time.

The remedy is to separate the two halves. One helper reads a whole team into memory and gives an empty optional if any player record fails. Another takes a complete team and puts it on screen: rows, undo stack, colours. `FillTeam` becomes the first followed by the second, so it touches the grids only when every player record has arrived. With the example above, the read at index 3 ends the attempt, all rows still show team 0, its undo steps are intact, and `ShowTeam` shows the same damaged-file message as today.

I considered keeping the row-by-row writing and copying the old texts back after a failure. That would mean saving the grids' contents first and leaving the undo stack alone until the outcome is known, which is more state for the same result. Reading first needs no restoring. It is also cheap, since a team is only a handful of short texts.

`Open` could instead take its first team from the loaded image, because the open plan already carries every team's texts. I prefer to keep reading through `TRomTeamData`. Showing the texts in memory would succeed even when the file has gone, and the window would then claim to have an image open that no save could start from. A real read just before the switch confirms that the file is still there.

So `Open` reads team 0 from `path` before `Close()`. Take image A open with unsaved edits, and a questionable file B that is deleted while its question is up. Today a Yes closes A, fails to read B, and leaves nothing open. With the new order the read of B fails first, A is never closed, and the call returns the verdict `AskFirst` with `open` false, as it does now. When no image is open, `Close()` still runs, so the window ends in the same closed state as for a refused file.

The message deserves the same care. A refused file that could not be read already gets a second line with the reason, because such a file is not a damaged image. A file that vanishes after the check is the same situation, so it should be worded the same way. I load it once more, only on this failure path, and word the result through the shared helper. If that second load does read the file, the plain damaged-file message is shown. `ShowTeam` keeps its single-line message, since a team switch is a separate command and its wording is not what is at issue here.

The colours need attention because they are allowed to fail. An image that ends before its colour table still shows its players, and the swatches keep their earlier values. I therefore store the colours as an optional inside the team that was read, and the fallback to `HelmetColorByte` and `UniformColorByte` is taken at the moment of showing. In `Open` that moment is still after `Close()`, so the fallback takes the bytes it takes today. The repaint pause also stays around the row writes, and the undo stack is still cleared between the rows and the colours.

`SwitchTeam` keeps its contract: a team that cannot be read closes the image. The difference is that the old team stays complete on screen behind the error box until the close. The header does not need to change, because `FillTeam` still puts the player records into the grids and still returns false when one is unreadable. The helpers can live in an unnamed namespace and take the public `Window` struct.

Tests should pin down three things. A direct `ShowTeam` on an image shortened in the middle of a team returns false, leaves every cell as it was, and leaves the undo stack with its steps. Opening a questionable file that is deleted while its question is up leaves the earlier path, cells and unsaved state alone, and the message has a second line. The same open with nothing open before ends with an empty path. A shortened image that loses only its colour entries should still show its players.

@@ -16,9 +16,77 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mainunit;
+
+namespace {
+
+// A team as the image holds it, read whole before any of it is shown: a read that fails halfway
+// leaves nothing of the new team on screen.
+struct TeamOnDisk {
+    std::vector<teamdata::BatterRowTexts> batters;
+    std::vector<teamdata::PitcherRowTexts> pitchers;
+    // Empty for an image that ends before its colour table, whose players can still be shown.
+    std::optional<teamdata::TeamColors> colors;
+};
+
+// Team `team` of the image at `imagePath`; empty when one of its player records cannot be read.
+[[nodiscard]] std::optional<TeamOnDisk> ReadTeamOnDisk(TRomTeamData& rom, const QString& imagePath,
+                                                       int team) {
+    const std::string path = exchange::NativePath(imagePath);
+    TeamOnDisk found;
+    for (int i = 0; i < teamdata::BatterCount; ++i) {
+        teamdata::BatterBytes bytes;
+        if (!rom.ReadBatter(path, team, i, bytes))
+            return std::nullopt;
+        found.batters.push_back(teamdata::BatterRowFromBytes(bytes));
+    }
+    for (int i = 0; i < teamdata::PitcherCount; ++i) {
+        teamdata::PitcherBytes bytes;
+        if (!rom.ReadPitcher(path, team, i, bytes))
+            return std::nullopt;
+        found.pitchers.push_back(teamdata::PitcherRowFromBytes(bytes));
+    }
+    std::uint8_t helmet = 0;
+    std::uint8_t uniform = 0;
+    if (rom.ReadColors(path, team, helmet, uniform))
+        found.colors = teamdata::TeamColors{helmet, uniform};
+    return found;
+}
+
+// Shows a team that was read whole, in place of the one on screen.
+void PutOnScreen(const TFileController::Window& window, const TeamOnDisk& team) {
+    {
+        // The grids repaint once when the team is in, not once for every one of its cells.
+        const GridRepaintPause pause({window.batterTable, window.pitcherTable});
+        for (std::size_t i = 0; i < team.batters.size(); ++i)
+            SetRowTexts(window.batterTable, static_cast<int>(i) + 1, team.batters[i]);
+        for (std::size_t i = 0; i < team.pitchers.size(); ++i)
+            SetRowTexts(window.pitcherTable, static_cast<int>(i) + 1, team.pitchers[i]);
+    }
+    // The steps of the team shown before are gone with it: none of them could be undone here.
+    window.undoStack.clear();
+    // An image that ends before its colour table still shows its players; the colours then
+    // keep their earlier values.
+    const TRomTeamData& rom = window.romTeamData;
+    window.showColors(team.colors.value_or(
+        teamdata::TeamColors{rom.HelmetColorByte, rom.UniformColorByte}));
+}
+
+// What is said of a file that is not opened. A file that could not be read at all is no damaged
+// image: the second line says why.
+[[nodiscard]] QString NotOpenedMessage(const exchange::LoadedImage& image) {
+    return image.read == teamdata::FileRead::Read
+               ? BrokenFileMessage()
+               : WithDetail(BrokenFileMessage(), exchange::DescribeImageDoubt(image));
+}
+
+} // namespace
 
 TFileController::TFileController(Window window)
     : window_(std::move(window)) {}
@@ -32,20 +100,19 @@
     // saving into it could damage it.
     const exchange::LoadedImage image = exchange::LoadImage(path);
     const plans::OpenVerdict verdict = image.Verdict();
+    // An image already open (a file dropped on the window while one is) stays open, with its
+    // edits: nothing of the file that is not opened replaced it.
+    const auto notOpened = [&](const exchange::LoadedImage& found) {
+        if (window_.filePath.isEmpty())
+            Close();
+        ShowError(parent, NotOpenedMessage(found));
+        return Opened{verdict, false};
+    };
     switch (verdict) {
     case plans::OpenVerdict::Open:
         break;
     case plans::OpenVerdict::Refused:
-        // An image already open (a file dropped on the window while one is) stays open, with
-        // its edits: nothing of the refused file replaced it.
-        if (window_.filePath.isEmpty())
-            Close();
-        // A file that could not be read at all is no damaged image: the second line says why.
-        ShowError(parent,
-                  image.read == teamdata::FileRead::Read
-                      ? BrokenFileMessage()
-                      : WithDetail(BrokenFileMessage(), exchange::DescribeImageDoubt(image)));
-        return {verdict, false};
+        return notOpened(image);
     case plans::OpenVerdict::AskFirst:
         if (!AskYesNo(parent,
                       TMainForm::tr("This file does not look like an image of this game (%1).\n"
@@ -55,14 +122,15 @@
             return {verdict, false};
         break;
     }
+    // The first team is read before the image open so far is given up: the file may have gone or
+    // changed since it was checked, while the question about it was on screen.
+    const std::optional<TeamOnDisk> first = ReadTeamOnDisk(window_.romTeamData, path, 0);
+    if (!first)
+        return notOpened(exchange::LoadImage(path));
     Close();
     window_.filePath = path;
     window_.questionableImageAccepted = verdict == plans::OpenVerdict::AskFirst;
-    if (!ShowTeam(0)) {
-        // Nothing of a file that is not open stays on screen.
-        Close();
-        return {verdict, false};
-    }
+    PutOnScreen(window_, *first);
     window_.shownTeam = 0;
     window_.teamBoxEntry = 0;
     window_.showCaption();
@@ -83,46 +151,21 @@
 }
 
 bool TFileController::ShowTeam(int team) {
-    bool shown = false;
-    {
-        // The grids repaint once when the team is in, not once for every one of its cells.
-        const GridRepaintPause pause({window_.batterTable, window_.pitcherTable});
-        shown = FillTeam(team);
-    }
-    // The steps of the team shown before are gone with it: none of them could be undone here.
-    window_.undoStack.clear();
-    if (!shown) {
-        ShowError(window_.parent, BrokenFileMessage());
-        return false;
-    }
-    // An image that ends before its colour table still shows its players; the colours then
-    // keep their earlier values.
-    TRomTeamData& rom = window_.romTeamData;
-    std::uint8_t helmet = 0;
-    std::uint8_t uniform = 0;
-    if (rom.ReadColors(exchange::NativePath(window_.filePath), team, helmet, uniform))
-        window_.showColors({helmet, uniform});
-    else
-        window_.showColors({rom.HelmetColorByte, rom.UniformColorByte});
-    return true;
+    if (FillTeam(team))
+        return true;
+    // Nothing on screen has changed: the team shown before keeps its edits and their steps.
+    ShowError(window_.parent, BrokenFileMessage());
+    return false;
 }
 
 bool TFileController::FillTeam(int team) {
-    // Each record's row is written as soon as it is read, so after a failed read the rows
-    // before it already show the new team.
-    const std::string path = exchange::NativePath(window_.filePath);
-    for (int i = 0; i < teamdata::BatterCount; ++i) {
-        teamdata::BatterBytes bytes;
-        if (!window_.romTeamData.ReadBatter(path, team, i, bytes))
-            return false;
-        SetRowTexts(window_.batterTable, i + 1, teamdata::BatterRowFromBytes(bytes));
-    }
-    for (int i = 0; i < teamdata::PitcherCount; ++i) {
-        teamdata::PitcherBytes bytes;
-        if (!window_.romTeamData.ReadPitcher(path, team, i, bytes))
-            return false;
-        SetRowTexts(window_.pitcherTable, i + 1, teamdata::PitcherRowFromBytes(bytes));
-    }
+    // The first row is written only when every player record has been read, so a failed read
+    // leaves the grids as they were.
+    const std::optional<TeamOnDisk> found =
+        ReadTeamOnDisk(window_.romTeamData, window_.filePath, team);
+    if (!found)
+        return false;
+    PutOnScreen(window_, *found);
     return true;
 }
 
@@ -131,6 +174,8 @@
         window_.shownTeam = team;
         window_.teamBoxEntry = team;
     } else {
+        // The grids still hold the team shown before, but an image whose teams can no longer be
+        // read does not stay open.
         Close();
     }
 }
